The window tests spell out the same steps by hand again and again. Typing a name at a prompt, saving a camera, waiting for its file, reading it and counting its numbers is repeated for one camera after another, so the checks are hard to find among the mechanics. One refused screenshot name is handled apart from the others, and its neighbour's full warning is checked separately. Two tests also report a stale copy of the program's errors, and the malformed camera file is written without checking that it could be opened. Please remove this repetition, keeping every check.

The camera test saves the camera five times, as start.cam, turned.cam, around.cam, kept.cam and loaded.cam. Each save is a chain of `session.key("1")`, `session.type(...)` and `session.key("Return")`. What follows differs from save to save: three of the files are parsed with `Numbers` and checked for 12 values, while kept.cam and loaded.cam are only compared as text. The checks that matter, such as the 45 degree turn and the full circle, stand between these lines and are easy to miss.

`GuiSession` already offers `prompt`, which presses the key, types the text and presses Return. For names like "start.cam" or "shot.gif" it sends the same keys as the chains, because its only special case is a leading '-', which none of these names has. So I do not need a new helper for prompts, only to call the one that exists. I use it for the '1' and '2' prompts, for the refused screenshot names and for the "50% done" echo.

The line that presses "p" and then "Return" stays as it is. It types no text, so the two key presses already say exactly what happens, and the comment above it explains why an empty prompt is interesting.

Saving a camera needs more than a prompt, so it gets a helper, `SaveCamera`. It sends the prompt, waits for the file, keeps the text and parses the numbers into a small `CameraFile` struct. Both forms are needed: the tolerance checks work on numbers, while the comparisons after loading work on the exact text. Returning only the vector would force the test to read the files again for the text comparisons.

I make the helper return a bool and report its own failure, which is how `GuiSession::screenshot` behaves. The alternative is a void function with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would go on to index a short vector unless every call were wrapped as well. With a bool, `ASSERT_TRUE(SaveCamera(...))` stops the test before `start.numbers[2]` or `turned.numbers[5]` is touched.

The count of 12 moves into the helper and therefore applies to kept.cam and loaded.cam too. That cannot fail a correct program, since those two files must equal around.cam and turned.cam, which have to hold 12 numbers already. Suppose start.cam held only 11 readable numbers. Today `ASSERT_EQ(start.size(), 12u)` stops the test with the two counts alone. With the helper the test stops as well, but the message names start.cam, gives the count 11 and prints the text.

`Numbers` then has a single caller, so I fold its loop into `SaveCamera`. The remark that reading stops at the first word that is not a number has to move along, because it explains why the count also catches a file spoiled in the middle. The helper clears the vector first, so that a `CameraFile` used twice does not collect the numbers of both files.

The present order in the middle of the camera test is slightly indirect. The test saves turned.cam without waiting, presses W seven more times, saves around.cam, waits for that file only, and relies on keys being handled in order. Once every save waits for its own file, that argument is no longer needed and its comment can go. The check of turned.cam can also stand directly after the single W press it belongs to. The key presses reach the viewer in the same order as before.

The malformed camera file is written with `std::fopen`, `std::fputs` and `std::fclose`, and the result of `fopen` is not checked. If the file could not be created, `fputs` would receive a null pointer and the test program would probably crash instead of reporting a failure. `Fixtures::writeFile` writes the same bytes and returns false on failure, so one `ASSERT_TRUE` covers it. These seem to be the only stdio calls here, so the `<cstdio>` include should go with them, and the build will confirm that.

The test of failed saves has a table of four names with their warnings, then handles shot.gif by hand with the same two steps. I make it the fifth row, last as it is now, so the requests keep their order and each one still waits for its warning before the next. The comment after the table must then say that the first and the last name fail on the format.

In the same test, the row for missing/shot.png holds only the start of the warning, and a later `EXPECT_NE` demands the full text with "(No such file or directory)". If the row itself holds the full text, `waitForOutput` keeps polling until that whole message has appeared. For output that ends after "missing/shot.png", the present wait succeeds and the later check fails. With the full text in the row, the wait itself fails and prints the program's stderr. The requirement is the same, stated once.

Both tests keep a copy of stderr in `err` and print it when `NoErrors(session)` fails. `NoErrors` reads the file afresh after `quit`, while `err` was taken before it. If the viewer wrote an "[ERROR]" line while closing, the check would fail correctly, but the printed text would not contain that line. Printing `session.err()` instead shows the output that the check has just judged, and `err` is then no longer needed.

For bad.cam and missing.cam the camera test searches `err` for two warnings after several further steps. I wait for each warning directly after its prompt, with the same texts, as the failed saves already do. A missing warning is then reported beside the file that should have caused it. These waits become fatal where the present checks are not, which is reasonable, because the steps after them assume that the two files were refused.

No new case is needed, since the tests themselves are what changes. What has to survive is every value and tolerance: 1e-6 for the start position and the turned direction, 2e-6 after the full circle, and exact text for kept.cam against around.cam and for loaded.cam against turned.cam. The program's messages are quoted as they are today. The extra waits should cost little, because `waitForFile` polls every 20 milliseconds and returns once the size has stopped changing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,34 +141,29 @@
   ASSERT_TRUE(session.waitForWindow(Title));
   ASSERT_TRUE(session.screenshot("first.png"));  // the first frame is up
   // A request still pending is replaced by the next: wait for each one's warning before the next.
-  const char* warned[][2] = {{"shot.pbm", "Only single-channel output supported: 3"},
-                             {"missing/shot.png", "Failed to open file for writing: missing/shot.png"},
-                             {"missing/shot.jpg", "Failed to open: missing/shot.jpg"},
-                             {"missing/shot.bmp", "Failed to open: missing/shot.bmp"}};
-  // Each pair holds the name typed at the prompt and the warning it must cause. The first fails on
-  // the format, the others because the folder "missing" does not exist.
+  const char* warned[][2] = {
+      {"shot.pbm", "Only single-channel output supported: 3"},
+      {"missing/shot.png", "Failed to open file for writing: missing/shot.png (No such file or directory)"},
+      {"missing/shot.jpg", "Failed to open: missing/shot.jpg"},
+      {"missing/shot.bmp", "Failed to open: missing/shot.bmp"},
+      {"shot.gif", "No image format for the name: shot.gif (the extension must be .png, .jpg, .jpeg or .bmp)"},
+  };
+  // Each pair holds the name typed at the prompt and the warning it must cause. The first and the
+  // last fail on the format, the others because the folder "missing" does not exist. The PNG
+  // warning must give the system's reason in brackets too.
   for (const auto& request : warned) {
-    ASSERT_TRUE(session.key("i") && session.type(request[0]) && session.key("Return"));
+    ASSERT_TRUE(session.prompt("i", request[0]));
     ASSERT_TRUE(session.waitForOutput(request[1]));
   }
-  ASSERT_TRUE(session.key("i") && session.type("shot.gif") && session.key("Return"));
-  ASSERT_TRUE(session.waitForOutput(
-      "No image format for the name: shot.gif (the extension must be .png, .jpg, .jpeg or .bmp)"));
   // A valid request after the five failed ones must still produce a picture, which shows that a
   // failure leaves the screenshot key usable.
   ASSERT_TRUE(session.screenshot("after.png"));
   ASSERT_TRUE(session.running());
-  const std::string err = session.err();
-  // The wait above matched only the start of this message. Here the system's reason in brackets is
-  // required too.
-  EXPECT_NE(err.find("Failed to open file for writing: missing/shot.png (No such file or directory)"),
-            std::string::npos)
-      << err;
   // These two names lie in the session's own folder, where a file could have been created before
   // the refusal.
   for (const char* name : {"shot.pbm", "shot.gif"}) EXPECT_FALSE(KorrinGui::FileExists(session.path(name))) << name;
   EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << err;
+  EXPECT_TRUE(NoErrors(session)) << session.err();
 }
 
 TEST(Window, BitmapAndJpegScreenshots) {
@@ -202,7 +196,7 @@
   ASSERT_TRUE(session.start({Viewer}));
   ASSERT_TRUE(session.waitForWindow(Title));
   // The percent sign must come back unchanged in the echo.
-  ASSERT_TRUE(session.key("p") && session.type("50% done") && session.key("Return"));
+  ASSERT_TRUE(session.prompt("p", "50% done"));
   // Return on an empty prompt still passes its text on, which gives the echo line with nothing
   // after the colon.
   ASSERT_TRUE(session.key("p") && session.key("Return"));
@@ -237,13 +231,26 @@
   EXPECT_EQ(session.out().find("Quit"), std::string::npos);
 }
 
-// Reading stops at the first word that is not a number, so the size checks of 12 below also catch
-// a file spoiled in the middle.
-std::vector<double> Numbers(const std::string& text) {
-  std::istringstream in(text);
+// A camera file as the viewer wrote it: the text for exact comparisons, and its numbers in four
+// rows of three: the position, then the view direction, up and right.
+struct CameraFile {
+  std::string text;
   std::vector<double> numbers;
-  for (double x; in >> x;) numbers.push_back(x);
-  return numbers;
+};
+
+// Saves the camera under the name at the prompt of '1', waits for the file and reads it. Returns
+// false, with the failure reported, when there is no file or it does not give 12 numbers.
+bool SaveCamera(GuiSession& session, const std::string& name, CameraFile* camera) {
+  if (!session.prompt("1", name) || !session.waitForFile(name)) return false;
+  camera->text = Fixtures::readFile(session.path(name));
+  camera->numbers.clear();
+  // Reading stops at the first word that is not a number, so the count below also catches a file
+  // spoiled in the middle.
+  std::istringstream in(camera->text);
+  for (double x; in >> x;) camera->numbers.push_back(x);
+  if (camera->numbers.size() == 12) return true;
+  ADD_FAILURE() << name << " gives " << camera->numbers.size() << " numbers instead of 12:\n" << camera->text;
+  return false;
 }
 
 TEST(Window3D, CameraFilesAndNavigationKeys) {
@@ -258,56 +265,45 @@
   EXPECT_GT(middle[0], 2 * middle[1]) << "lit red";
   EXPECT_EQ(middle[1], middle[2]);
 
-  ASSERT_TRUE(session.key("1") && session.type("start.cam") && session.key("Return"));
-  ASSERT_TRUE(session.waitForFile("start.cam"));
-  const std::vector<double> start = Numbers(Fixtures::readFile(session.path("start.cam")));
-  // Four rows of three: the position, then the view direction, up and right.
-  ASSERT_EQ(start.size(), 12u);
+  CameraFile start;
+  ASSERT_TRUE(SaveCamera(session, "start.cam", &start));
   const double r = std::sqrt(3.);
   // The camera stands on the z axis at 1.732 + 1.732 / tan(15 degrees) + 0.1 = 1.732 + 6.464 + 0.1
   // = 8.296.
-  EXPECT_NEAR(start[2], r + r / std::tan(15 * 3.14159265358979 / 180) + 0.1, 1e-6);
-  EXPECT_EQ(std::vector<double>(start.begin() + 3, start.end()), (std::vector<double>{0, 0, -1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_NEAR(start.numbers[2], r + r / std::tan(15 * 3.14159265358979 / 180) + 0.1, 1e-6);
+  EXPECT_EQ(std::vector<double>(start.numbers.begin() + 3, start.numbers.end()),
+            (std::vector<double>{0, 0, -1, 0, 1, 0, 1, 0, 0}));
 
   ASSERT_TRUE(session.key("W"));
-  ASSERT_TRUE(session.key("1") && session.type("turned.cam") && session.key("Return"));
-  ASSERT_TRUE(session.key("W W W W W W W"));  // eight in all: full circle
-  ASSERT_TRUE(session.key("1") && session.type("around.cam") && session.key("Return"));
-  // Keys are handled in order, so once the later file exists turned.cam has been written as well.
-  ASSERT_TRUE(session.waitForFile("around.cam"));
-  const std::vector<double> turned = Numbers(Fixtures::readFile(session.path("turned.cam")));
-  ASSERT_EQ(turned.size(), 12u);
+  CameraFile turned;
+  ASSERT_TRUE(SaveCamera(session, "turned.cam", &turned));
   // One press turns by 45 degrees, which takes the z part of the view direction from -1 to
   // -0.7071.
-  EXPECT_NEAR(turned[5], -std::cos(3.14159265358979 / 4), 1e-6);
-  const std::vector<double> around = Numbers(Fixtures::readFile(session.path("around.cam")));
-  ASSERT_EQ(around.size(), 12u);
+  EXPECT_NEAR(turned.numbers[5], -std::cos(3.14159265358979 / 4), 1e-6);
+  ASSERT_TRUE(session.key("W W W W W W W"));  // eight in all: full circle
+  CameraFile around;
+  ASSERT_TRUE(SaveCamera(session, "around.cam", &around));
   // Close but not equal, because eight turns add up rounding.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(around[i], start[i], 2e-6) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(around.numbers[i], start.numbers[i], 2e-6) << i;
 
   // A malformed camera file is refused as a whole; a good one is applied.
-  {
-    // Twelve readable numbers, as in a good file, but the view direction is zero. The file must
-    // therefore be refused for its values, not for its length.
-    std::FILE* bad = std::fopen(session.path("bad.cam").c_str(), "w");
-    std::fputs("1 2 3\n0 0 0\n0 1 0\n1 0 0\n", bad);
-    std::fclose(bad);
-  }
-  ASSERT_TRUE(session.key("2") && session.type("bad.cam") && session.key("Return"));
-  ASSERT_TRUE(session.key("2") && session.type("missing.cam") && session.key("Return"));
-  ASSERT_TRUE(session.key("1") && session.type("kept.cam") && session.key("Return"));
-  ASSERT_TRUE(session.waitForFile("kept.cam"));
+  // The bad file has twelve readable numbers, as a good one has, but the view direction is zero. It
+  // must therefore be refused for its values, not for its length.
+  ASSERT_TRUE(Fixtures::writeFile(session.path("bad.cam"), "1 2 3\n0 0 0\n0 1 0\n1 0 0\n"));
+  ASSERT_TRUE(session.prompt("2", "bad.cam"));
+  ASSERT_TRUE(session.waitForOutput("Bad camera file, camera unchanged: bad.cam"));
+  ASSERT_TRUE(session.prompt("2", "missing.cam"));
+  ASSERT_TRUE(session.waitForOutput("Failed to open file for reading: missing.cam"));
+  CameraFile kept;
+  ASSERT_TRUE(SaveCamera(session, "kept.cam", &kept));
   // After a refused and a missing file the camera must be saved byte for byte as before, so no
   // part of the bad position (1, 2, 3) was taken over.
-  EXPECT_EQ(Fixtures::readFile(session.path("kept.cam")), Fixtures::readFile(session.path("around.cam")));
-  ASSERT_TRUE(session.key("2") && session.type("turned.cam") && session.key("Return"));
-  ASSERT_TRUE(session.key("1") && session.type("loaded.cam") && session.key("Return"));
-  ASSERT_TRUE(session.waitForFile("loaded.cam"));
+  EXPECT_EQ(kept.text, around.text);
+  ASSERT_TRUE(session.prompt("2", "turned.cam"));
+  CameraFile loaded;
+  ASSERT_TRUE(SaveCamera(session, "loaded.cam", &loaded));
   // Saving, loading and saving again must reproduce the same text.
-  EXPECT_EQ(Fixtures::readFile(session.path("loaded.cam")), Fixtures::readFile(session.path("turned.cam")));
-  const std::string err = session.err();
-  EXPECT_NE(err.find("Bad camera file, camera unchanged: bad.cam"), std::string::npos) << err;
-  EXPECT_NE(err.find("Failed to open file for reading: missing.cam"), std::string::npos) << err;
+  EXPECT_EQ(loaded.text, turned.text);
 
   // A left drag turns the view: the picture changes; 'C' to the orthographic camera changes it too.
   ASSERT_TRUE(session.drag(200, 256, 300, 256));
@@ -315,7 +311,7 @@
   ASSERT_TRUE(session.screenshot("dragged.png", &dragged));
   EXPECT_NE(dragged.rgb, shot.rgb);
   EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << err;
+  EXPECT_TRUE(NoErrors(session)) << session.err();
 }
 
 TEST(Window3D, FramingFailuresEndWithAReportAndStatusOneBeforeAnyWindow) {
